The yaw error is wrong when a camera points straight up or down. The scene's forward axis arrives in single precision, so such a camera keeps a tiny horizontal remainder and gets an arbitrary heading, while the ground-truth camera of the same pose gets heading 0. Two cameras that agree can then be reported as 90 degrees or more apart, which distorts the mean and worst yaw of a run. Cameras that are vertical to within single-precision rounding should get heading 0 on both sides. Heading itself should keep its results for general directions.

The yaw error of a sample is the difference between two headings, and each heading comes from the horizontal part of a camera's optical axis. When a camera points straight up or down, that horizontal part should be zero and the heading has no meaning. Heading already knows this case: it returns 0.0 when the hypotenuse of the east and north components is below 1e-12. The trouble is that this limit only suits directions computed in double precision.

The two cameras do not arrive with the same precision. FromGroundTruth rotates the camera's z axis by a double quaternion, so a vertical camera usually leaves a remainder of zero or around 1e-16, which is well below 1e-12. FromScene receives the forward axis of the virtual camera, and SimRunner passes it the three components of a float vector. A float rotation by 90 degrees typically leaves a remainder near 6e-8, because that is about the rounding step of a float just below 1. That remainder is far above 1e-12, so Heading treats it as a real direction.

A concrete pair shows the effect. Suppose the scene forward is (-6e-8, -1, 0), so the camera looks straight down apart from rounding. FromScene turns it into the UTM direction (6e-8, 0, -1), whose horizontal length of 6e-8 passes the 1e-12 test, and the heading comes out as 90. The ground-truth quaternion (1, 0, 0, 0), a half turn about x, takes the z axis to (0, 0, -1), and its heading is 0. Compare then stores a yawDeg of 90 for two cameras that point the same way.

Such a sample does real damage, because the yaw of each sample goes into the mean and the worst value of the run. One moment of looking at the floor can therefore set the worst yaw, and a reader of the result would look for an alignment fault that does not exist. The position error of the same sample is unaffected, since it does not depend on the axis.

The simplest remedy would be to raise the 1e-12 in Heading. I prefer not to do that, because Heading is a public conversion for any UTM direction and its limit is an absolute length. With a limit of 1e-5 there, a short but clearly horizontal vector such as (1e-6, 0, 0) would lose its heading of 90. The precision problem belongs to the cameras, so the wider limit should sit where cameras are built, and Heading should keep its present results.

Widening the limit in FromScene alone is not enough either. If the true camera is tilted from vertical by 1e-7 towards the east, its double-precision axis yields heading 90, while the scene camera would be set to 0, and the false error would simply come from the other side. Both cameras need the same rule. I therefore route FromScene and FromGroundTruth through one small helper, CameraAlong, which takes a UTM position and a UTM axis and fills in the SimUtmCamera.

The test for vertical compares the horizontal length with the full length of the axis, so a forward vector that is not exactly of unit length gets the same answer as its normalised form. For the ratio I take 1e-5, which corresponds to a tilt of roughly 0.0006 degrees. A remainder of 6e-8 lies more than a hundred times below it, which leaves room for rounding that builds up through several float rotations. At the limit itself, an error of 6e-8 shifts the heading by about 0.006 radians, or a third of a degree, so headings just beyond the limit are already usable.

With the new rule, the example gives the expected result. The seen axis (6e-8, 0, -1) has a horizontal length of 6e-8, which is below 1e-5 times its length of about 1, so its headingDeg is 0. The truth axis (0, 0, -1) also gets 0, and yawDeg becomes 0. By contrast, a scene forward of (-1e-3, -1, 0) has a horizontal share of about 1e-3, so it still goes through Heading and still gives 90.

A few special inputs need care. For a zero axis, the strict comparison 0 < 0 is false, so Heading decides and returns 0.0 as it does today. If the axis holds NaN in all its components, the comparison is false as well, and Heading receives the same value as before, so this change does not hide a broken pose. Two cameras that point straight up and straight down both have heading 0 and therefore a yaw error of 0. That already follows from the definition of yaw by heading, and I leave it so.

Any fixed limit has an edge. If one camera lies just inside it and the other just outside, the first gets 0 and the second gets its computed heading. I accept this, because SimUtmCamera carries only a position and a heading and has no way to say that the heading is undefined. The case that matters here is a camera that is vertical apart from rounding, and there both axes lie far inside the limit.

The comments have to follow the behaviour. The note in Heading should say that its limit is meant for double-precision directions and that cameras use a wider one, so that nobody later merges the two limits by mistake. Compare deserves a remark that two vertical cameras yield a yaw error of 0, and the comment at the top of the file should state the rule once. The signatures stay as they are, so SimRunner and the tests call the same functions as before.

A test should build the pair from the example and expect headingDeg 0 on both sides and yawDeg 0 from Compare. It should repeat this for an upward axis and for a true camera tilted by 1e-7, which pins the shared rule. A forward of (-1e-3, -1, 0) should still give 90, so that the limit cannot grow unnoticed. Finally, Heading of (1e-6, 0, 0) should stay at 90, which shows that the general conversion has not taken over the camera limit.

@@ -4,6 +4,10 @@
  * turns the pair into one error sample, and SimErrorAccumulator folds the samples into running
  * statistics. Samples should be added in time order, because the series decides by time which of
  * them to keep.
+ *
+ * A camera that points straight up or down has no heading. Both cameras get heading 0 in that case,
+ * and both by the same limit, which is wide enough for the single precision of the scene. Otherwise
+ * the rounding of one camera would show up as a yaw error between two cameras that agree.
  */
 #include "app/SimAlignment.h"
 
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A camera counts as vertical when the horizontal part of its optical axis is a smaller share of the
+// axis than this (a tilt of about 0.0006 degrees). The scene's axis comes in single precision, where
+// a vertical camera keeps a horizontal remainder of about 6e-8 in an arbitrary direction. At the
+// limit a remainder of that size turns the heading by only a third of a degree.
+constexpr double kVerticalShare = 1e-5;
+
+// Whether a UTM axis (east, north, height) of any length is vertical within kVerticalShare.
+bool PointsVertically(const SimVec3& axis) {
+  const double horizontal = std::hypot(axis[0], axis[1]);
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  // False for a zero axis and for NaN, which are left to Heading.
+  return horizontal < kVerticalShare * length;
+}
+
+// The camera at a UTM position looking along a UTM axis. The seen and the true camera are both made
+// here, so that they agree on when a camera has no heading.
+SimUtmCamera CameraAlong(const SimVec3& position, const SimVec3& axis) {
+  SimUtmCamera c;
+  c.position = position;
+  c.headingDeg = PointsVertically(axis) ? 0.0 : SimAlignment::Heading(axis);
+  return c;
+}
 
 }  // namespace
 
@@ -33,7 +60,9 @@
 }
 
 double SimAlignment::Heading(const SimVec3& d) {
-  // A direction this close to vertical has no meaningful heading.
+  // A direction this close to vertical has no meaningful heading. The limit is an absolute length and
+  // suits directions computed in double precision; cameras are held to the wider kVerticalShare
+  // before they come here.
   if (std::hypot(d[0], d[1]) < 1e-12) return 0.0;
   // East goes first and north second, which gives clockwise angles from north: due east is 90, and
   // due west comes out as -90 and becomes 270.
@@ -62,18 +91,17 @@
 
 SimUtmCamera SimAlignment::FromScene(const SimVec3& p, const SimVec3& forward,
                                      const std::array<double, 2>& offset) {
-  SimUtmCamera c;
-  c.position = SceneToUtm(p, offset);
-  // A direction takes the mirrored signs but not the offset.
-  c.headingDeg = Heading({-forward[0], -forward[2], forward[1]});
-  return c;
+  // A direction takes the mirrored signs but not the offset. Looking straight down, the scene may
+  // give (-6e-8, -1, 0) for forward; the axis (6e-8, 0, -1) then counts as vertical, not as east.
+  const SimVec3 axis{-forward[0], -forward[2], forward[1]};
+  return CameraAlong(SceneToUtm(p, offset), axis);
 }
 
 SimUtmCamera SimAlignment::FromGroundTruth(const SimVec3& position, const SimQuat& rotation) {
-  SimUtmCamera c;
-  c.position = position;
-  c.headingDeg = Heading(Rotate(rotation, {0, 0, 1}));
-  return c;
+  // The optical axis is the camera's z axis. It is exact enough for a heading even very close to
+  // vertical, but the seen camera is not, so the same limit applies to both.
+  const SimVec3 axis = Rotate(rotation, {0, 0, 1});
+  return CameraAlong(position, axis);
 }
 
 SimVec3 SimAlignment::SlamToUtm(const SimVec3& slam, const SimVec3& originPosition,
@@ -87,6 +115,7 @@
   s.t = t;
   s.positionMetres = std::hypot(seen.position[0] - truth.position[0], seen.position[1] - truth.position[1],
                                 seen.position[2] - truth.position[2]);
+  // Two vertical cameras both have heading 0, so they add no yaw error and differ only in position.
   s.yawDeg = HeadingDifference(seen.headingDeg, truth.headingDeg);
   return s;
 }
